When opening rows or columns in a class diagram is refused because content would be pushed out of the grid, and why_line_not_opened() has no words for it, the open step should fail with a message saying so. Otherwise the user is not told why nothing happened.

Today insert_lines() answers a blocked request with a bare false. The only wording available for a refused opening is the base class's why_line_not_opened(), which takes one index and no count. It covers two cases: the grid ends before that index, or an element covers the grid's last line. A block of several lines pushes out more than the last line, so it can be refused while that function returns an empty string. The same holds for a single line when only a connector end stands on the last line, because a connector end is not an element.

Take a class on row CellPos::MAX - 1 as the lowest content, and a request for 3 rows at index 0. At present insert_lines() returns false, and why_line_not_opened() is empty because nothing covers the last row. With the new behaviour it still returns false, but an open step also fails with "opening 3 rows would push part of the diagram out of the grid". One column blocked only by a connector end gives "opening 1 column would push part of the diagram out of the grid".

I use fail_step() because the workspace already reports broken document rules through it, and signal_step_failed() carries the text to the user when the outermost step closes. It does nothing outside a step or in temp mode, so direct calls and dry runs behave as before. Where why_line_not_opened() has an answer I leave the step alone, since that answer names the element and is more precise. Widening that function would mean changing its signature for every kind of workspace.

Requests with a bad direction, index or count must not get this message, since nothing is being pushed out, so I check the arguments before wording the refusal. A test should pin the false result, the unchanged document and get_step_failure() for a block of 3 rows and for a single column. It should also check that the failure stays empty for a count of 0. I still have to check that no action tries insert_lines() inside a step and carries on after a refusal, because that step would now fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +30,15 @@
 // Counted from any thread (an export lays out on several).
 std::atomic<uint64_t> g_group_members_walked{0};
 std::atomic<uint64_t> g_heads_laid_out{0};
+
+// Why count lines of dir are not opened, in the user's words, when they
+// would push out what the grid's last lines hold.
+std::string pushed_out_message(CellDir dir, int32_t count)
+{
+  const std::string line = dir == CellDir::h ? "column" : "row";
+  return "opening " + std::to_string(count) + " " + line + (count == 1 ? "" : "s") +
+         " would push part of the diagram out of the grid";
+}
 
 } // namespace
 
@@ -275,8 +285,16 @@
 bool ClsWorkspace::insert_lines(CellDir dir, int32_t index, int32_t count)
 {
   const ModelTextMeasure::Steady steady;
-  if (line_blocked(dir, index, count))
+  if (line_blocked(dir, index, count)) {
+    // why_line_not_opened() knows the elements on the grid's last line
+    // alone: what else a block pushes out, or a connector's end, is told
+    // here.
+    const bool is_block = (dir == CellDir::h || dir == CellDir::v) && index >= 0 && index <= CellPos::MAX &&
+                          count >= 1 && count <= CellPos::MAX;
+    if (is_block && why_line_not_opened(dir, index).empty())
+      fail_step(pushed_out_message(dir, count));
     return false;
+  }
   const LineRoutes kept = line_routes_before(dir, index, count);
   const auto cells = get_cells();
   m_connectors->insert_line(dir, index, count);
